The failure notices on the log screens can leave the user guessing. A notice longer than the screen is wide runs past the right edge and spills towards the key prompt below it, so the reason for the failure becomes hard to read. A damaged log whose first entries are still displayed is merely reported as one that "cannot be read", with no word on how much was recovered. Long notices should break between words onto a second row, ending in "..." if even two rows are too few. The damage notice should also say how many entries are shown.

The screen is the only place where these failures are reported, so the notice is the whole diagnostic. `tellAndLeave` puts a blank on each side of its text and hands it to `shadowedPrompt` at row 20, column 2, whatever its length. The viewer does the same with `damage` on the last page. The key prompt follows at row 22 in both cases.

Nothing here checks that the text fits. The comment above `logTrouble` says that the line must fit the screen, but the reason is supplied by the store and can be of any length. `Console` is documented to wrap text that runs past column 80. With plain wrapping, a 120-character notice makes a 122-character bar, of which 79 cells land on row 20 and 43 continue from column 1 of row 21, probably tangled with the bar's shadow. A text of 240 characters even reaches row 22, where the key prompt then overwrites part of it.

The second weakness is the wording for a log that is damaged partway. The viewer shows the whole entries before the damage, and then the last page says only that the log cannot be read. The user sees entries above a sentence that seems to deny them, and cannot tell whether they are all that was recovered. The number is already at hand in `log.entries.size()`, so no further reading of the file is needed.

I put the layout into one helper, `showNotice`, used by `tellAndLeave` and by the last page of the viewer, so that both follow the same rule. Shortening the messages where they are built would not help, because the variable part is the reason itself. I also considered stacking the rows upwards from row 20, but on a full page that moves the notice towards the entry boxes. Continuing on row 21 uses only the row between the notice and the prompt, and the notice still starts at row 20, column 2. The prompt is drawn afterwards, so it covers whatever part of the second bar's shadow falls beneath it.

The width limit is 76 characters. With its two blanks the bar is then 78 cells wide and ends at column 79, which leaves column 80 for the shadow. A text of up to 76 characters goes through the same `shadowedPrompt` call as today. A longer one breaks at the last blank at or before index 76. If there is no such blank, it is cut at 76 characters, so a long unbroken name cannot push the bar off the screen. If the remainder is also longer than 76, it keeps 73 characters and ends in "...". That can lose the tail of an extreme message, but it marks the loss and keeps the prompt readable.

Take log number 1 cut short after seven entries, with the reason "Input past end of file". Today row 20 reads "The log QCFRL1.DAT cannot be read: Input past end of file.", which is 58 characters. With the count, the text is 89 characters long. Row 20 then reads "The log QCFRL1.DAT cannot be read: Input past end of file. Its first 7" and row 21 reads "entries are shown." The familiar sentence comes first and unchanged, so anything that looks for it at the start of the notice still finds it.

The singular needs its own wording, so one recovered entry gives "Its first entry is shown." A damaged log without any whole entry still leaves through `tellAndLeave` before paging starts, so a count of zero never reaches the new sentence. Since the count is added only where the last page is drawn, `damage` itself keeps its present text for that early exit.

Tests should pin the damaged log with one entry and with several, checking rows 20 and 21 as well as the key prompt on row 22. A notice of exactly 76 characters should stay on one row, and one of 77 should break at a blank. A reason too long for two rows should end in "..." with the prompt intact. The two comments that describe the fit and the last page also need to match the new behaviour.

@@ -22,6 +22,10 @@
 constexpr int kBoxStep = 3;
 constexpr int kViewerBoxes = 4;
 constexpr int kTextCol = 7;
+constexpr int kNoticeRow = 20;
+// The longest text of a notice's row: with a blank on each side, the bar from column 2 leaves
+// column 80 to its shadow.
+constexpr std::size_t kNoticeWidth = 76;
 
 // Draws the log frame below the header bar: the card's number, name and company, and `boxes`
 // entry boxes of two rows each. Leaves the colours at those of the boxes' inside.
@@ -55,9 +59,27 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// A failure's notice above the key prompt of row 22. A text too long for one row goes on in the
+// next, broken at a blank where there is one; what two rows cannot hold is cut, ending in "...".
+void showNotice(Console& con, const std::string& text) {
+    std::string first = text;
+    std::string second;
+    if (text.size() > kNoticeWidth) {
+        const std::size_t blank = text.rfind(' ', kNoticeWidth);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        first = text.substr(0, atBlank ? blank : kNoticeWidth);
+        second = text.substr(atBlank ? blank + 1 : kNoticeWidth);
+        if (second.size() > kNoticeWidth) second = second.substr(0, kNoticeWidth - 3) + "...";
+    }
+    shadowedPrompt(con, kNoticeRow, 2, " " + first + " ", palette::kMenu);
+    if (!second.empty()) {
+        shadowedPrompt(con, kNoticeRow + 1, 2, " " + second + " ", palette::kMenu);
+    }
+}
+
 // A notice for a failure the user must know of; then the main menu.
 Next tellAndLeave(Services& s, const std::string& text) {
-    shadowedPrompt(s.con, 20, 2, " " + text + " ", palette::kMenu);
+    showNotice(s.con, text);
     shadowedPrompt(s.con, 22, 2, " Press any key. ", palette::kMenu);
     s.con.waitAnyKey();
     return go::MainMenu{};
@@ -73,8 +95,14 @@
     return key == "Y" || key == "N" ? key[0] : '\0';
 }
 
+// Said after the damage of a log that still has whole entries: how many of them are shown.
+std::string entriesShown(std::size_t count) {
+    if (count == 1) return " Its first entry is shown.";
+    return " Its first " + std::to_string(count) + " entries are shown.";
+}
+
 // The notice for a log that cannot be read. A damaged log's reason names no file, so the
-// notice does; an open that failed names the file itself, and the line must fit the screen.
+// notice does; an open that failed names the file itself, which is not said twice.
 std::string logTrouble(std::string_view number, StoreErrorKind kind, std::string_view why) {
     const std::string name = kind == StoreErrorKind::Damaged ? logFileName(number) + " " : "";
     return "The log " + name + "cannot be read: " + std::string(why) + ".";
@@ -107,7 +135,7 @@
         if (answer == 'N') return go::MainMenu{};
     }
     // A damaged log (one cut short in an entry, say) shows the whole entries before the damage,
-    // and the damage is said on the last page.
+    // and the last page says the damage and how many entries came before it.
     const std::string damage = log.damage.empty() ? "" : logTrouble(at.shown.number, StoreErrorKind::Damaged, log.damage);
     if (log.entries.empty() && !damage.empty()) return tellAndLeave(s, damage);
 
@@ -125,7 +153,9 @@
             s.con.writeAt(a + 1, kTextCol, palette::kValue, e.secondLine);
             a += kBoxStep;
         }
-        if (pager.isLast(page) && !damage.empty()) shadowedPrompt(s.con, 20, 2, " " + damage + " ", palette::kMenu);
+        if (pager.isLast(page) && !damage.empty()) {
+            showNotice(s.con, damage + entriesShown(log.entries.size()));
+        }
         shadowedPrompt(s.con, 22, 2,
                        pager.isLast(page) ? " Press Any Key to Continue... "
                                           : " More log entries on file. Press any key. ",
